When a pattern has text between two stars, the token matcher tries that text at one start after another, character by character. It does this even where the literal checks have already settled the answer, as with "*ransom*", and a non-ASCII name is then decoded only to confirm a known result. These matches run for many patterns against every name, so the wasted work adds up. Matching should stop as soon as the answer is certain, skip starts that cannot succeed, and test sets without redundant members. Every pattern must keep matching exactly the names it matches today.

The checks in matches are already good at turning names away: a least length, the prefix, the suffix, the required byte pairs and the inner literal. My concern is what happens after they pass. For Form::general, the code goes straight to match_units, either on the bytes of an ASCII name or on name.units(), and everything the checks have learnt is thrown away at that point.

The clearest waste is a pattern such as "*ransom*". It has an empty prefix and suffix, and its inner literal is "ransom". Given the name "é_ransom.txt", b.find locates the literal at byte 3, which already proves the match. The present code then finds that the name is not ASCII, asks for its decoded units and walks them to the end, meeting the same text again on the way. The result is right, but all the work after b.find is unnecessary.

The second cost is in the loop between the first and the last star. It remembers star_t and star_i, and on every mismatch it restarts one unit further on. With "*a?c*" and the name "aaaaaaaa", the inner literal "a" is present, so the name reaches the matcher. The loop tries the starts 0 to 6 in turn, comparing an "a", accepting anything for "?", and failing on "c" or on the end of the name. There is no "c" in the name at all, so a single search for it would have been enough.

The property that makes something better possible is already stated in the old comment: every token except "*" takes exactly one unit. The tokens between two stars therefore form a run of fixed length. If I put each run at the leftmost place where it fits, the later runs have as much room as they can have, so an earlier run never needs to move. That is the same greedy argument the present loop rests on, but it lets me treat a whole run as the thing to search for.

To find a run, I pick one character in it that is fixed, either a literal or a set with exactly one member, and search the name for that character with std::char_traits::find. Only where it occurs do I test the complete run. For "*a?c*" and "aaaaaaaa", the least common fixed character is "c" at offset 2. The run needs 3 units, so the last possible start is 5, and the search covers the indexes 2 to 7. It finds nothing, and the match fails after one scan instead of seven attempts.

A matching name shows the same effect. For "aaabcaa", the present loop fails at the starts 0 and 1 and succeeds at 2. The new search finds "c" at index 4, which puts the start at 2, and the first complete test succeeds. Both give true. The choice of character uses a rough ranking by commonness, and that ranking only decides what to look for first. A poor guess makes the search slower, but it cannot change a result, because every candidate is still tested against all tokens of the run.

The bounds need care. I replace the check of n against head_ + tail_ with one against min_units_, which also counts the tokens between the stars. The case "ab*bc" against "abc" still fails, since 4 units are needed and there are 3. The larger bound also guarantees that i_end - need is never smaller than the current position, so the unsigned subtraction is safe. After each run is placed, need shrinks by the length that i grows by beyond the start found, and the invariant holds for the next run.

A character search over bytes has one trap. A literal of 0x80 or above cannot be narrowed to a char and then searched for, as it would turn into some unrelated byte. Single-byte units come only from names that are ASCII throughout, so find_unit can report such a character as absent at once. For decoded names the units are char32_t, and the comparison is direct, including for the raw units that stand for malformed bytes.

For the settled patterns, I want matches to return without calling the matcher. Two things have to be true first. The prefix and suffix must not overlap, and the inner literal must lie strictly between them. Today b.find starts behind the prefix but may find the inner literal inside the suffix, which is harmless only because the matcher runs afterwards. So I make the length check cover the bytes of all three literals and restrict the search to the part between prefix and suffix.

Take "a*bc*bcd" and the name "axxxbcd". At present the length check passes, since 7 bytes meet the minimum of 6, and the search finds "bc" inside the suffix "bcd". The matcher then returns false. With the narrower search, the text between prefix and suffix is "xxx", so the name is rejected right there. The answer is the same, and it now comes from the check itself, which is what allows the early return to be trusted.

The early return applies to patterns made only of literals and one or two stars. With three stars there are two runs in the middle, and inner_ holds just the longer one, so the order and presence of the other would remain unproven. Patterns with raw bytes are also excluded. A pattern of "\xc3" followed by a star shares its first byte with "é", yet it must not match it, and only the matcher on decoded units can tell the two apart. For well-formed literals, a byte match always begins at a character boundary.

I considered a new Form value for these shapes, because the answer could then be stored at construction. But Form is public and tells an index what it may do in place of the matcher, so a new value would reach beyond this file. The shape is therefore worked out by a short pass over tokens_, and only for names that have survived every literal check. For the same reason I leave required_pairs_ in place for general patterns, since the pairs still reject names before the inner search.

Sets take part in this as well. Their ranges are currently kept in the order written, including duplicates and reversed ranges that accept nothing, and token_accepts goes through all of them on a miss. Sorting and merging them at construction lets the test stop at the first range that starts above the character. It also helps the run search: under CaseRule::folded, "[Rr]" folds to two equal members, which merge into one and can then serve as the character to search for. A "[z-a]" ends up with no ranges and still accepts nothing, while "[!z-a]" still accepts any one character. I keep such sets as set tokens, because turning "[a]" into a literal could change what form() reports.

Callers such as collector/monitor.cpp and the behaviour rules use only the boolean result, so nothing should change for them. A test should compare the matcher with a simple recursive reference over short random patterns and names, in both case rules and with malformed bytes. Fixed cases should pin "a*bc*bcd" against "axxxbcd" and "axbcxbcd", overlapping ends such as "é*é" against "é", runs with "?" in first place, two runs in the wrong order, and sets with overlapping, repeated and reversed ranges.

@@ -2,9 +2,11 @@
  * Matches whole names against patterns of "*", "?" and "[...]", character by character and
  * optionally without regard to case. The Wildcard constructor turns a pattern into tokens and
  * derives cheap facts from them: fixed text at both ends, the longest literal between, byte pairs
- * that must occur and a least length. matches uses those to turn most work away before the token
- * matcher runs. MatchSubject keeps a name with its folded bytes and computes further views of it
- * on first use, so one subject can serve many patterns.
+ * that must occur and a least length. matches uses those to turn most work away, and settles plain
+ * shapes such as "ab*cd*ef" by them alone, before the token matcher runs. The matcher places the
+ * tokens between two stars as one run, which it finds by a character that is fixed in it.
+ * MatchSubject keeps a name with its folded bytes and computes further views of it on first use, so
+ * one subject can serve many patterns.
  */
 #include "quorvelmar/audit/match/wildcard.h"
 
@@ -80,6 +82,27 @@
     return (static_cast<unsigned char>(a) * 37u + static_cast<unsigned char>(b)) % MatchSubject::kPairSlots;
 }
 
+constexpr std::size_t kNoUnit = static_cast<std::size_t>(-1);
+
+// The index of the first `u` in name[from, end), or kNoUnit. Names of single bytes are ASCII here,
+// so they hold no unit of 0x80 or above, and such a unit must not be narrowed to some other byte.
+template <typename Units>
+std::size_t find_unit(Units name, char32_t u, std::size_t from, std::size_t end) {
+    using Char = typename Units::value_type;
+    if (sizeof(Char) == 1 && u >= 0x80) return kNoUnit;
+    const Char* hit = std::char_traits<Char>::find(name.data() + from, end - from, static_cast<Char>(u));
+    return hit == nullptr ? kNoUnit : static_cast<std::size_t>(hit - name.data());
+}
+
+// A rough guess at how common a character is in file names, higher for more common. It only chooses
+// what to search for, so a poor guess costs time but never changes a result.
+int commonness(char32_t u) {
+    if (u >= 0x80) return 1;
+    const char c = static_cast<char>(u);
+    if (std::string_view("aeinorst./").find(c) != std::string_view::npos) return 3;
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? 2 : 0;
+}
+
 }  // namespace
 
 // Folds one character to one character, so "?" still counts the same after folding, though the
@@ -187,13 +210,25 @@
                     // A range needs a character after the "-" and before the closing bracket; in
                     // "[a-]" both "a" and "-" are plain members.
                     if (k + 2 < j && p[k + 1] == U'-') {
-                        ranges_.push_back({p[k], p[k + 2]});  // a reversed range holds nothing
+                        // A reversed range holds nothing and is left out.
+                        if (p[k] <= p[k + 2]) ranges_.push_back({p[k], p[k + 2]});
                         k += 3;
                     } else {
                         ranges_.push_back({p[k], p[k]});
                         ++k;
                     }
                 }
+                // Sorted, with ranges that touch or overlap made one: "[a-cb-f]" keeps only "a-f",
+                // and "[Rr]" has a single member once it is folded.
+                std::sort(ranges_.begin() + t.first, ranges_.end(), [](const Range& a, const Range& b) { return a.lo < b.lo; });
+                std::size_t kept = t.first;
+                for (std::size_t k = t.first; k < ranges_.size(); ++k) {
+                    if (kept > t.first && ranges_[k].lo <= ranges_[kept - 1].hi + 1)
+                        ranges_[kept - 1].hi = std::max(ranges_[kept - 1].hi, ranges_[k].hi);
+                    else
+                        ranges_[kept++] = ranges_[k];
+                }
+                ranges_.resize(kept);
                 t.count = static_cast<std::uint32_t>(ranges_.size()) - t.first;
                 tokens_.push_back(t);
                 i = j + 1;
@@ -258,7 +293,8 @@
     } else if (tokens_[0].kind == Kind::star && trail == tokens_.size() - 1) {
         if (clean) { form_ = Form::star_then_literal; literal_ = suffix_; }
     }
-    // The other forms are settled by the literal checks alone.
+    // The other forms are settled by the literal checks alone. So are some general patterns, but
+    // for those the pairs still turn names away before the inner literal is searched for.
     if (form_ != Form::general) required_pairs_.clear();
 }
 
@@ -270,8 +306,9 @@
         case Kind::any_one: return true;
         case Kind::set: {
             bool in = false;
-            for (std::uint32_t k = t.first; k < t.first + t.count; ++k)
-                if (ranges_[k].lo <= u && u <= ranges_[k].hi) { in = true; break; }
+            // The ranges are sorted, so from the first one that starts above u on, none can hold it.
+            for (std::uint32_t k = t.first; k < t.first + t.count && ranges_[k].lo <= u; ++k)
+                if (u <= ranges_[k].hi) { in = true; break; }
             return in != t.negated;
         }
         case Kind::star: break;
@@ -292,38 +329,61 @@
         return true;
     }
     // Keeps head and tail from sharing characters: "ab*bc" must not match "abc", which has 3 units
-    // where 4 are needed.
-    if (n < head_ + tail_) return false;
+    // where 4 are needed. The runs between the stars are counted too, so there is room for them.
+    if (n < min_units_) return false;
     for (std::size_t i = 0; i < head_; ++i)
         if (!token_accepts(tokens_[i], unit(i))) return false;
     for (std::size_t k = 0; k < tail_; ++k)
         if (!token_accepts(tokens_[tokens_.size() - tail_ + k], unit(n - tail_ + k))) return false;
 
-    // What lies between the first and the last "*" against the rest of the name. Every token but
-    // "*" takes exactly one unit, so backing up to the last "*" seen is enough.
+    // The first start in [from, last] at which the `len` tokens from `t` on all accept, or kNoUnit.
+    auto find_run = [&](std::size_t t, std::size_t len, std::size_t from, std::size_t last) {
+        // The anchor is the least common character that the run fixes, by a literal or by a set of
+        // one member. Only places where it occurs are worth a full test.
+        std::size_t anchor = kNoUnit;
+        char32_t anchor_unit = 0;
+        for (std::size_t k = 0; k < len; ++k) {
+            const Token& c = tokens_[t + k];
+            char32_t u = c.unit;
+            if (c.kind == Kind::set && !c.negated && c.count == 1 && ranges_[c.first].lo == ranges_[c.first].hi)
+                u = ranges_[c.first].lo;
+            else if (c.kind != Kind::literal)
+                continue;
+            if (anchor == kNoUnit || commonness(u) < commonness(anchor_unit)) {
+                anchor = k;
+                anchor_unit = u;
+            }
+        }
+        for (std::size_t at = from; at <= last; ++at) {
+            if (anchor != kNoUnit) {
+                const std::size_t hit = find_unit(name, anchor_unit, at + anchor, last + anchor + 1);
+                if (hit == kNoUnit) return kNoUnit;
+                at = hit - anchor;
+            }
+            std::size_t k = 0;
+            while (k < len && token_accepts(tokens_[t + k], unit(at + k))) ++k;
+            if (k == len) return at;
+        }
+        return kNoUnit;
+    };
+
+    // What lies between the first and the last "*" against the rest of the name, one run between
+    // two stars at a time. Every token of a run takes exactly one unit, so the leftmost place where
+    // it fits leaves the most room for the others, and no run has to be moved again. A single "*"
+    // has no runs and takes whatever is left.
     const std::size_t t_end = tokens_.size() - tail_, i_end = n - tail_;
-    if (t_end == head_ + 1) return true;  // a single "*" takes whatever is left
-    constexpr std::size_t none = static_cast<std::size_t>(-1);
-    // Each star first takes nothing and gains one unit at every retry. With "*ab*" and "aab", the
-    // "b" fails at index 1, so matching restarts after the star at index 1, finds "ab" there, and
-    // the last star takes the empty rest.
-    std::size_t t = head_, i = head_, star_t = none, star_i = 0;
-    while (i < i_end) {
-        if (t < t_end && tokens_[t].kind == Kind::star) {
-            star_t = ++t;
-            star_i = i;
-        } else if (t < t_end && token_accepts(tokens_[t], unit(i))) {
-            ++t;
-            ++i;
-        } else if (star_t != none) {
-            t = star_t;
-            i = ++star_i;
-        } else {
-            return false;
-        }
-    }
-    while (t < t_end && tokens_[t].kind == Kind::star) ++t;
-    return t == t_end;
+    std::size_t need = min_units_ - head_ - tail_;  // units of the runs that are not placed yet
+    std::size_t i = head_;
+    for (std::size_t t = head_ + 1; t < t_end;) {
+        std::size_t len = 0;
+        while (tokens_[t + len].kind != Kind::star) ++len;  // ends at t_end - 1, the last star
+        const std::size_t at = find_run(t, len, i, i_end - need);
+        if (at == kNoUnit) return false;
+        i = at + len;
+        need -= len;
+        t += len + 1;
+    }
+    return true;
 }
 
 bool Wildcard::matches(const MatchSubject& name) const {
@@ -331,7 +391,8 @@
     // cached views are not reused.
     if (name.case_rule() != rule_) return matches(MatchSubject(name.name(), rule_));
     std::string_view b = name.bytes();
-    if (b.size() < min_units_) return false;
+    // The three literals take separate places in a matching name, so their bytes add up.
+    if (b.size() < std::max(min_units_, prefix_.size() + inner_.size() + suffix_.size())) return false;
     if (!prefix_.empty() && !starts_with(b, prefix_)) return false;
     if (!suffix_.empty() && !ends_with(b, suffix_)) return false;
     if (!required_pairs_.empty()) {
@@ -339,8 +400,9 @@
         for (std::uint16_t slot : required_pairs_)
             if (!have[slot]) return false;
     }
-    // The search starts behind the prefix, as the inner literal cannot overlap it.
-    if (!inner_.empty() && b.find(inner_, prefix_.size()) == std::string_view::npos) return false;
+    // The search keeps between prefix and suffix, as the inner literal can overlap neither.
+    const std::string_view between = b.substr(prefix_.size(), b.size() - prefix_.size() - suffix_.size());
+    if (!inner_.empty() && between.find(inner_) == std::string_view::npos) return false;
     switch (form_) {
         // The prefix is the whole literal and has already been compared, so equal length means
         // equal text.
@@ -349,6 +411,16 @@
         case Form::anything: return true;
         case Form::general: break;
     }
+    // Literal text with one star, or with two and so a single run between them, is settled by now:
+    // prefix, inner literal and suffix are the whole pattern and were found in order, apart from
+    // each other. Raw bytes need the matcher, as they may equal a part of a real character.
+    std::size_t stars = 0;
+    bool plain = true;
+    for (const Token& t : tokens_) {
+        if (t.kind == Kind::star) ++stars;
+        else if (t.kind != Kind::literal || t.unit >= kRawByteBase) plain = false;
+    }
+    if (plain && (stars == 1 || stars == 2)) return true;
     if (name.ascii()) return match_units(b);
     return match_units(name.units());
 }
